When a test that works in a scratch folder fails, the folder is deleted with everything the program wrote there, such as the directory file, its backups or the advertisements. Whoever investigates then has only the assertion text. Setting the environment variable DIALBOARD_KEEP_SCRATCH should leave the scratch folder in place if its test has failed by the time the folder is given up, or if an exception is ending its use. The test's name and the folder's path should go to standard error. With the variable unset, empty or "0", folders are deleted as today.

The destructor of ScratchDir moves the process back to the previous folder, gives the scratch folder its owner permissions back, and then calls remove_all on it. It does this whatever the outcome of the test. That suits a passing run, but after a failure the files the program wrote are usually the best evidence. For a test of saving or deleting boards, the bytes of `init` or the set of advertisement files say more than a failed comparison does. Today I would have to stop in a debugger before the destructor runs to see them.

Keeping folders has to be something the developer asks for. If failed tests always left their folders behind, a build machine would slowly fill /tmp with dialboard-test folders that nobody reads. An environment variable fits better than a constructor argument, because the need arises when a test is rerun, and the test's source should not have to change for that. It also leaves the declaration of ScratchDir as it is, so tests that construct one still compile. I treat an unset variable, an empty value and "0" as no, and any other value as yes.

Keeping the folders of passing tests too would bury the interesting one, so the destructor also asks whether the test is in trouble. GoogleTest answers most of that with Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. It does not cover an exception that is still leaving the test body. GoogleTest records that failure only once it catches the exception, and by then a local ScratchDir has already been destroyed. I therefore also check std::uncaught_exceptions() > 0.

That second check has a cost. The test console reports the program's end by throwing ConsoleExit, and run_until_exit catches it. A ScratchDir created inside the body given to run_until_exit would be unwound by that expected exception, and with the variable set it would be kept even though the test passes. I accept this, since it needs the variable to be set and leaves only a spare folder. Missing the folder of a test that died of an unexpected exception would be worse.

The order within the destructor matters. The process must still leave the folder first, because later tests rely on relative names leading elsewhere. The permissions call must also still come before the decision, because a test may have made the folder unreadable, and a kept folder that its owner cannot list is of little use. The consequence is that a kept folder shows mode 0700 rather than the mode the test gave it. Only the remove_all call is skipped.

A kept folder is useless if nobody can find it, because mkdtemp replaces the X's with characters of its own choice. The destructor therefore prints one line to standard error with the test's name and the path. I considered putting the test's name into the folder's name instead, but the names of parameterised tests contain slashes, which would need rewriting, and the path would still have to be printed. If no test is running, current_test_info() returns null, and the line says "no test" instead.

Take a test Save.KeepsOld whose folder is /tmp/dialboard-test.a1B2c3 and which fails one EXPECT_EQ before its ScratchDir goes out of scope. Under the present lines the folder is gone afterwards, whatever the environment holds. With DIALBOARD_KEEP_SCRATCH=1 the new lines leave it there and print "Save.KeepsOld: scratch folder kept: /tmp/dialboard-test.a1B2c3". With the value "0", or with the same test passing, remove_all runs as before and nothing is printed.

The failure check looks at the test as it stands when the destructor runs, so a check that fails after an inner scope has closed comes too late to save that scope's folder. A test of this behaviour should set the variable, destroy a ScratchDir while an exception it catches itself is in flight, and expect the folder to exist still; it then removes the folder itself. A second case should do the same with "0" and expect the folder to be gone. Using an exception avoids having to record a real failure in order to test the feature.

@@ -2,7 +2,9 @@
  * Gives tests a known starting state and ways to look at the result. fixture_program resets the
  * globals and the console through fresh_program before it adds boards, so a test must make its own
  * changes after it. ScratchDir moves the whole process into a temporary folder, where relative
- * file names then lead until its destructor moves back.
+ * file names then lead until its destructor moves back. The destructor also deletes the folder,
+ * unless DIALBOARD_KEEP_SCRATCH is set in the environment (to anything but "0") and the test has
+ * failed: the folder then stays, and its path goes to standard error.
  */
 #include "fixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,32 @@
     }
 }
 
+namespace {
+
+// The environment variable that saves a failed test's scratch folder from deletion.
+constexpr const char* kKeepScratchVariable = "DIALBOARD_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no.
+bool keep_scratch_asked() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when the running test has failed so far or an exception is on its way out. The exception
+// is asked for separately, since GoogleTest records it only after the locals are destroyed.
+bool test_in_trouble() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as --gtest_filter takes it: "Suite.Name".
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // A writable array, because mkdtemp puts the name it chose over the X's.
     char tmpl[] = "/tmp/dialboard-test.XXXXXX";
@@ -51,9 +80,15 @@
     // directory.
     std::filesystem::current_path(previous);
     std::error_code ignored;
-    // A test may have taken away permissions, without which the folder could not be emptied; the
-    // error code keeps the destructor from throwing.
+    // A test may have taken away permissions, without which the folder could be neither emptied
+    // nor, when it is kept, looked into; the error code keeps the call from throwing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    if (keep_scratch_asked() && test_in_trouble()) {
+        // mkdtemp chose the name, so nobody could find the folder without being told.
+        std::fprintf(stderr, "%s: scratch folder kept: %s\n", running_test().c_str(),
+                     path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
